The pause tests leave gaps in what they check. The clock's table compares only the reading at each step: whether the clock reports itself paused is not checked, and its total of paused time is checked once, after the last step. A clock started again after pauses is not tested, nor is a second pause after the game has changed its channels. The window event test looks only at the paused flag, so a minimised window whose music played on would pass. Please cover these cases, so that such a regression fails at the step that causes it.

The clock test walks one GameClock through ten steps and compares clock.now(s.wall) with s.expected after each. That pins the reading well, but the clock has two more answers, paused() and pausedFor(). The table never asks for the first, and it asks for the second only after the loop, as one sum of 10000 and 7000.

A single check at the end hides errors in the middle. Suppose pausedFor() also counted a pause that is still running. At wall 9500 it would then answer 7500, because the pause began at 2000. After the resume at 20000 both pauses are over, so the final total would still be 17000 and today's test would pass. The header says that a running pause is not counted, so that promise deserves its own check.

The natural place for it is the table itself. Each row already names a wall time and an operation, so I give it two more expected values: whether the clock is paused, and the total of finished pauses. At wall 9500 the row now expects a reading of 1000, a paused clock and a total of 0. At wall 12000, after the resume, it expects the same reading of 1000, a running clock and a total of 10000.

The remaining totals follow from the same arithmetic. The total stays at 10000 through the resume at 13000 that changes nothing and through the start of the second pause, and it becomes 17000 at wall 20000. I keep the separate check after the loop, because its comment explains why the first pause counts from 2000, and no existing check should go.

I considered a separate test for the two extra answers, but it would have to repeat the whole sequence of pauses and resumes. Extra columns reuse the sequence, and the SCOPED_TRACE already in the loop names the failing step.

Starting the clock again is a different matter, and it gets a test of its own. If it went into the table, the clock would finish with a total of 0 and the check after the loop would no longer hold. The interesting case is a start() that arrives while a pause is running and after another has finished, since both the flag and the total then have something to forget.

With a start at 1000, a pause from 2000 to 5000 and another from 6000, the clock reads 2000 at wall 7000: 6000 less 1000 less 3000. After start(8000) it should be running, its total should be 0, and it should read 0 at wall 8000 and 250 at wall 8250. If the old 3000 were kept, the reading at 8250 would be 0 instead. If the flag were kept, the clock would still report itself paused.

Two edges belong in the same test. A wall time before the start, such as 7900, has to read 0, because the subtraction is unsigned and would otherwise wrap to a huge number. A resume at 9000 has no pause to end, so the clock should read 1000 there and the total should stay at 0. I leave out a wall clock that moves back during a pause, because game time could then step back too, and I do not want a test to fix that as wanted behaviour.

On the runtime side, the header promises that the channels a pause stopped, and only those, play on. That needs two complete pauses with a change in between to be tested properly. If the runtime kept its list of channels from the first pause, the second resume would restart a channel that the game has meanwhile paused itself. One pause alone cannot show this, since there is no earlier list to leak.

So the new case plays the long sound endlessly on two channels and goes through one pause and resume. Then the game pauses the first channel and starts a third. In the second pause all three must be paused. After it, the first must still be paused, while the third must play. With a stale list the first channel would be playing at that point, and the check on it would fail.

The same case also covers a channel that the game stops while the window is away. The second channel is among those the pause stopped, but after audio.stop(second) there is nothing left to resume. Audio::resume acts only on a paused channel, so the channel should stay free: neither playing nor paused, and with an empty file name. At the end the game resumes the first channel itself, which shows that the channel was still held and had not been lost.

The window event test has the largest gap. It hands over each event and compares only rt->paused() with the expected flag. A handler that set the flag on SDL_WINDOWEVENT_MINIMIZED but left the channels alone would pass. I start an endless sound before the events and expect the channel to be paused exactly when the row says so, and playing otherwise.

For the clock, I read now() and frameCount() after each event and then call advance(100). After SDL_WINDOWEVENT_MINIMIZED both must be unchanged, and after SDL_WINDOWEVENT_RESTORED both must have grown. I ask only for growth there, not for exactly 100 ms, because a frame lasts 1000.0 / 30 ms and this test is about the pause, not about how frames add up. Losing the focus appears once in each state, so both branches also cover an event that should change nothing.

The sound loops, so that no pass of it can end while the events are going through and leave the channel reading as free for an unrelated reason. The long sound is already written by the fixture, so no new file is needed. All of this stays inside the tests: the expectations follow from the clock's own arithmetic and from what the runtime and audio headers promise, so the engine should need no change. The new cases still have to be run against it to confirm that.

@@ -25,17 +25,19 @@
         char op;  // 'p' pause, 'r' resume, '-' only read
         std::uint64_t wall;
         double expected;
+        bool paused;
+        std::uint64_t pausedFor;  // finished pauses only
     } steps[] = {
-        {"runs with the wall clock", '-', 1500, 500},
-        {"a pause keeps the time it stopped at", 'p', 2000, 1000},
-        {"still while paused", '-', 9000, 1000},
-        {"a second pause call changes nothing", 'p', 9500, 1000},
-        {"back: no jump", 'r', 12000, 1000},
-        {"then on with the wall clock", '-', 12250, 1250},
-        {"a resume when not paused changes nothing", 'r', 13000, 2000},
-        {"a second pause", 'p', 13000, 2000},
-        {"and its end", 'r', 20000, 2000},
-        {"both pauses left out", '-', 20100, 2100},
+        {"runs with the wall clock", '-', 1500, 500, false, 0},
+        {"a pause keeps the time it stopped at", 'p', 2000, 1000, true, 0},
+        {"still while paused", '-', 9000, 1000, true, 0},
+        {"a second pause call changes nothing", 'p', 9500, 1000, true, 0},
+        {"back: no jump", 'r', 12000, 1000, false, 10000},
+        {"then on with the wall clock", '-', 12250, 1250, false, 10000},
+        {"a resume when not paused changes nothing", 'r', 13000, 2000, false, 10000},
+        {"a second pause", 'p', 13000, 2000, true, 10000},
+        {"and its end", 'r', 20000, 2000, false, 17000},
+        {"both pauses left out", '-', 20100, 2100, false, 17000},
     };
     engine::GameClock clock;
     clock.start(1000);
@@ -46,10 +48,37 @@
         if (s.op == 'p') clock.pause(s.wall);
         if (s.op == 'r') clock.resume(s.wall);
         EXPECT_EQ(clock.now(s.wall), s.expected);
+        EXPECT_EQ(clock.paused(), s.paused);
+        // A pause still running is not in the total yet; it is added when it ends.
+        EXPECT_EQ(clock.pausedFor(), s.pausedFor);
     }
     // The first pause counts from 2000, not from the repeated call at 9500, which would give 2500
     // instead of 10000. The second runs from 13000 to 20000.
     EXPECT_EQ(clock.pausedFor(), 10000u + 7000u);
+}
+
+// The new start comes in the middle of a pause and after a finished one, so that both the paused
+// state and the total have something to forget.
+TEST(GameClock, ANewStartForgetsThePausesBeforeIt) {
+    engine::GameClock clock;
+    clock.start(1000);
+    clock.pause(2000);
+    clock.resume(5000);
+    clock.pause(6000);
+    ASSERT_TRUE(clock.paused());
+    ASSERT_EQ(clock.pausedFor(), 3000u);
+    ASSERT_EQ(clock.now(7000), 2000);  // 6000 - 1000 - 3000
+
+    clock.start(8000);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.pausedFor(), 0u);
+    EXPECT_EQ(clock.now(8000), 0);
+    EXPECT_EQ(clock.now(8250), 250);
+    EXPECT_EQ(clock.now(7900), 0) << "a wall time before the start reads as zero";
+    // The pause of the earlier run is gone, so there is nothing for a resume to end.
+    clock.resume(9000);
+    EXPECT_EQ(clock.pausedFor(), 0u);
+    EXPECT_EQ(clock.now(9000), 1000);
 }
 
 // Makes its own runtime because the asset root is part of the options given to the constructor,
@@ -149,6 +178,41 @@
     EXPECT_TRUE(audio.isChannelPlaying(musicCh));
 }
 
+// Two whole pauses, with the game changing its channels between them and during the second: what
+// the first one stopped must have no say in what the second one resumes.
+TEST_F(Pause, EachPauseResumesOnlyTheChannelsItStoppedItself) {
+    engine::Audio& audio = rt->audio();
+    engine::SoundHandle music = audio.loadSound("audio/long.wav");
+    const int first = audio.play(music, {.loops = -1});
+    const int second = audio.play(music, {.loops = -1});
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    rt->setPaused(true);
+    rt->setPaused(false);
+    ASSERT_TRUE(audio.isChannelPlaying(first));
+    ASSERT_TRUE(audio.isChannelPlaying(second));
+
+    audio.pause(first);  // by the game itself, after the first pause had stopped and resumed it
+    const int third = audio.play(music, {.loops = -1});
+    ASSERT_NE(third, 0);
+    rt->advance(100);
+
+    rt->setPaused(true);
+    for (int ch : {first, second, third}) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(audio.isChannelPaused(ch));
+    }
+    audio.stop(second);  // given up while the window is away
+    rt->setPaused(false);
+    EXPECT_TRUE(audio.isChannelPaused(first)) << "only the first pause had stopped it";
+    EXPECT_FALSE(audio.isChannelPlaying(second)) << "a stopped channel does not come back";
+    EXPECT_FALSE(audio.isChannelPaused(second));
+    EXPECT_EQ(audio.channelState(second).file, "");
+    EXPECT_TRUE(audio.isChannelPlaying(third));
+    audio.resume(first);
+    EXPECT_TRUE(audio.isChannelPlaying(first)) << "the game can still resume what it paused";
+}
+
 TEST_F(Pause, TwoPausesInARowAndAResumeWithoutPauseChangeNothing) {
     engine::Audio& audio = rt->audio();
     const int ch = audio.play(audio.loadSound("audio/long.wav"), {.loops = -1});
@@ -166,6 +230,10 @@
 }
 
 TEST_F(Pause, TheWindowsEventsPauseAndResume) {
+    engine::Audio& audio = rt->audio();
+    // Endless, so that the channel never reads as free because its sound ran out.
+    const int ch = audio.play(audio.loadSound("audio/long.wav"), {.loops = -1});
+    ASSERT_NE(ch, 0);
     // One runtime takes the events in order, so each row starts from the state the last one left.
     // Losing the focus appears twice, once while hidden and once while shown, because it must
     // leave either state as it was.
@@ -186,6 +254,19 @@
         // read at once.
         rt->handleEvent(ev);
         EXPECT_EQ(rt->paused(), s.paused);
+        // The flag alone does not show that the game stops: the sound and the clock must follow it.
+        EXPECT_EQ(audio.isChannelPaused(ch), s.paused);
+        EXPECT_EQ(audio.isChannelPlaying(ch), !s.paused);
+        const double before = rt->now();
+        const std::uint64_t framesBefore = rt->frameCount();
+        rt->advance(100);
+        if (s.paused) {
+            EXPECT_EQ(rt->now(), before);
+            EXPECT_EQ(rt->frameCount(), framesBefore);
+        } else {
+            EXPECT_GT(rt->now(), before);
+            EXPECT_GT(rt->frameCount(), framesBefore);
+        }
     }
 }
 
